Some command lines are accepted although an option in them is silently dropped. --state-json and --frame-every pass without --headless, though the usage text offers them only for a headless run. An empty name for --script, --frames, --state-json, --record or --dump-sounds counts as if the option were absent, so a script with an unset variable loses its output without a word. Both cases should be refused with a usage error that names the option at fault. The existing refusal of --ticks, --script and --frames without --headless should likewise name the option given, and the usage text should state which options need --headless.

The check for a missing --headless works from the finished ProgramOptions. It looks at whether ticks is nonzero and whether scriptFile or framesDir is non-empty, and it throws one message that lists --ticks, --script and --frames together. So it infers that an option was given from the value the option left behind. That inference is sound for --ticks, whose range starts at 1, but it does not hold for the other options that belong to a headless run.

Two options are missing from the condition altogether. With the arguments --state-json out.json and nothing else, ticks is 0 and both scriptFile and framesDir are empty, so the condition is false and parsing succeeds. The same happens with --frame-every 5. The usage text offers both options only in its headless form, so a windowed run probably ignores them. Whether the windowed path reads stateJsonFile anywhere still has to be checked, but the documented contract is clear enough to enforce.

The second hole is the empty string. The setters for --script, --frames, --state-json, --record and --dump-sounds store their text as given, and an empty member is also the default. The arguments --headless --ticks 20 --frames "" therefore parse without complaint, and the result has an empty framesDir, exactly as if --frames had been left out. This is easy to hit from a shell script that quotes an unset variable. With --record it costs the most, because the session runs and its input is probably never written.

An empty script name also leads to a misleading message. Today --headless --script "" reaches the second check with ticks at 0 and scriptFile empty, so it is told that --headless needs --ticks N, although the real fault is the name after --script. Without --headless, --script "" is simply accepted.

The obvious small fix is to add two more terms to the condition. For --state-json that would work once empty names are refused. For --frame-every it would not, because 1 is both the default of frameEvery and the lowest value that the option accepts. Comparing frameEvery with 1 would refuse --frame-every 5 and still let --frame-every 1 through. I want the rule to depend on whether the option was given, not on its value.

Searching args for the option names is another way, but it is wrong in a subtle case. A value may have the same text as an option name, for instance a recording file called --ticks, and a plain search cannot tell the two apart. The setters already know the answer, because readOptions calls a setter only for an option that it has recognised, and it passes the option's own name along.

So I let the setters record the fact. A small struct, OptionsBeingRead, derives from ProgramOptions and adds one string, headlessOnly, which holds the name of the first headless-only option given. Putting that string into ProgramOptions would expose parsing state to every user of the options and would change the header. As a derived type local to this code, it fits the existing templates: pointers to members of ProgramOptions convert to pointers to members of the derived struct, and setters that take ProgramOptions& still accept it. parseCommandLine keeps its return type and hands back only the ProgramOptions part.

The five setters for --ticks, --script, --frames, --frame-every and --state-json call noteHeadlessOnly after they store their value. The check then becomes simple: if headless is false and headlessOnly is not empty, it throws a message built from that name. With --state-json out.json alone the result is now "--state-json needs --headless". With --ticks 5 alone the message changes from the joint one to "--ticks needs --headless", which points at what the user typed. When several such options are given, the first one is named. The check still runs after all arguments are read, so --headless may come last.

For names I add parsePath, which throws when the text is empty and otherwise returns it unchanged. The arguments --headless --ticks 20 --frames "" now fail with "--frames expects a file or directory name, not an empty text", and --headless --script "" blames --script instead of the missing --ticks. It also makes the scriptFile.empty() test in the second check reliable, since an empty scriptFile now really means that --script is absent. I do not test whether the path exists, because output files need not exist yet and opening files is not the parser's work.

I leave --user-dir alone. Its member is an optional string, so an empty value is still distinguishable from an absent option, and what an empty directory means there is for the code that uses it to decide. I also do not demand --frames alongside --frame-every. The tests parse --headless --ticks 30 --seed 9 --frame-every 3 with no --frames, and that must stay valid.

One consequence deserves a mention. The --headless check makes no exception for --help, so --frame-every 5 --help is now refused, just as --ticks 5 --help already is. The program prints the usage text after a usage error anyway, so the user still sees it. Recordings also go through parseCommandLine when they are read. They probably carry neither --state-json nor --frame-every without --headless, but I should confirm that against the code that writes them. The usage text gains a line naming the five options, so that the rule can be read before it is broken.

The tests should pin down that --state-json out.json, --frame-every 5 and especially --frame-every 1 each throw UsageError without --headless, and that each message contains the option's name. They should cover an empty value for each of the five name options, with --headless --ticks 20 present so that nothing else can cause the refusal. On the accepting side, --ticks 20 --state-json out.json --headless should parse and keep both values, and --record with a non-empty name should still work without --headless.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's argument list into ProgramOptions. parseCommandLine hands the arguments to
- * readOptions along with the flag table and the value table. The value setters either store text
- * as given or convert it through parseWholeNumber with a range. The --battle setter goes through
+ * readOptions along with the flag table and the value table. The value setters store text as given,
+ * check it through parsePath or convert it through parseWholeNumber with a range. The setters of
+ * headless-only options also note the option's name. The --battle setter goes through
  * parseFleets, which splits at the slash, reads each side with parseSide and then applies the
  * ship-count limits. Once the options are read, parseCommandLine checks the combinations a
  * headless run needs. Each refusal is a UsageError whose message names the option.
@@ -15,6 +16,25 @@
 namespace vx {
 
 namespace {
+
+// The options while the arguments are read; parseCommandLine returns only the ProgramOptions part.
+// headlessOnly holds the name of the first option given that needs --headless, and stays empty when
+// there is none. The other members cannot tell this, because "--frame-every 1" leaves frameEvery
+// at its default.
+struct OptionsBeingRead : ProgramOptions {
+  std::string headlessOnly;
+};
+
+void noteHeadlessOnly(OptionsBeingRead& options, const std::string& option) {
+  if (options.headlessOnly.empty()) options.headlessOnly = option;
+}
+
+// Refuses an empty text, because an empty member means that the option was not given. For example,
+// ("--record", "") throws "--record expects a file or directory name, not an empty text".
+std::string parsePath(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " expects a file or directory name, not an empty text");
+  return text;
+}
 
 // Splits at commas, and the loop runs while start <= size, so a trailing comma leaves an empty
 // last piece that parseWholeNumber refuses. For example, "3,7" finds the comma at 1 and reads "3".
@@ -40,24 +60,45 @@
 
 // Each setter receives the option's own name so a range error can quote it. The --seed range spans
 // the whole of uint32_t. A value option given twice keeps its last value, and --battle replaces
-// both sides together.
-const ValueOption<ProgramOptions> kValueOptions[] = {
-    {"--ticks", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.ticks = long(parseWholeNumber(n, v, 1, 1000000000)); }},
-    {"--script", [](ProgramOptions& o, const std::string&, const std::string& v) { o.scriptFile = v; }},
-    {"--frames", [](ProgramOptions& o, const std::string&, const std::string& v) { o.framesDir = v; }},
-    {"--frame-every", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.frameEvery = int(parseWholeNumber(n, v, 1, 1000000)); }},
+// both sides together. An option that only a headless run takes also calls noteHeadlessOnly, so
+// that parseCommandLine can refuse it elsewhere.
+const ValueOption<OptionsBeingRead> kValueOptions[] = {
+    {"--ticks",
+     [](OptionsBeingRead& o, const std::string& n, const std::string& v) {
+       o.ticks = long(parseWholeNumber(n, v, 1, 1000000000));
+       noteHeadlessOnly(o, n);
+     }},
+    {"--script",
+     [](OptionsBeingRead& o, const std::string& n, const std::string& v) {
+       o.scriptFile = parsePath(n, v);
+       noteHeadlessOnly(o, n);
+     }},
+    {"--frames",
+     [](OptionsBeingRead& o, const std::string& n, const std::string& v) {
+       o.framesDir = parsePath(n, v);
+       noteHeadlessOnly(o, n);
+     }},
+    {"--frame-every",
+     [](OptionsBeingRead& o, const std::string& n, const std::string& v) {
+       o.frameEvery = int(parseWholeNumber(n, v, 1, 1000000));
+       noteHeadlessOnly(o, n);
+     }},
     {"--seed", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.seed = std::uint32_t(parseWholeNumber(n, v, 0, 4294967295LL)); }},
-    {"--state-json", [](ProgramOptions& o, const std::string&, const std::string& v) { o.stateJsonFile = v; }},
-    {"--record", [](ProgramOptions& o, const std::string&, const std::string& v) { o.recordFile = v; }},
+    {"--state-json",
+     [](OptionsBeingRead& o, const std::string& n, const std::string& v) {
+       o.stateJsonFile = parsePath(n, v);
+       noteHeadlessOnly(o, n);
+     }},
+    {"--record", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.recordFile = parsePath(n, v); }},
     {"--user-dir", [](ProgramOptions& o, const std::string&, const std::string& v) { o.userDir = v; }},
-    {"--dump-sounds", [](ProgramOptions& o, const std::string&, const std::string& v) { o.dumpSoundsDir = v; }},
+    {"--dump-sounds", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.dumpSoundsDir = parsePath(n, v); }},
     {"--battle", [](ProgramOptions& o, const std::string&, const std::string& v) { parseBattle(o, v); }},
     {"--sound", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.soundLevel = int(parseWholeNumber(n, v, 0, 4)); }},
     {"--effects", [](ProgramOptions& o, const std::string& n, const std::string& v) { o.effectsLevel = int(parseWholeNumber(n, v, 0, 3)); }},
 };
 
 // A flag only ever sets its member to true, so repeating a flag changes nothing.
-const FlagOption<ProgramOptions> kFlagOptions[] = {
+const FlagOption<OptionsBeingRead> kFlagOptions[] = {
     {"--windowed", &ProgramOptions::windowed}, {"--headless", &ProgramOptions::headless},
     {"--gallery", &ProgramOptions::gallery},   {"--help", &ProgramOptions::help},
     {"--list-ships", &ProgramOptions::listShips},
@@ -94,12 +135,12 @@
 }
 
 ProgramOptions parseCommandLine(const std::vector<std::string>& args) {
-  ProgramOptions options;
-  readOptions<ProgramOptions>(args, kFlagOptions, kValueOptions, options);
-  // ticks stays 0 unless --ticks was given, because --ticks accepts only 1 and above. A nonzero
-  // ticks therefore means the option was present.
-  if (!options.headless && (options.ticks || !options.scriptFile.empty() || !options.framesDir.empty()))
-    throw UsageError("--ticks, --script and --frames need --headless");
+  OptionsBeingRead options;
+  readOptions<OptionsBeingRead>(args, kFlagOptions, kValueOptions, options);
+  if (!options.headless && !options.headlessOnly.empty())
+    throw UsageError(options.headlessOnly + " needs --headless");
+  // ticks stays 0 unless --ticks was given, because --ticks accepts only 1 and above. Likewise
+  // scriptFile is empty only without --script, because parsePath refuses an empty name.
   // Nobody can close a headless run, so it needs a length of its own; a
   // recording played back by --script brings its length (checked once read).
   if (options.headless && !options.ticks && options.scriptFile.empty())
@@ -116,6 +157,7 @@
          "              [--seed N] [--state-json FILE] [--gallery] [--battle ...] [--record FILE]\n"
          "              (runs N timer ticks, fewer when the game quits first; --ticks is required\n"
          "               unless the script is a recording, which brings its own length)\n"
+         "--ticks, --script, --frames, --frame-every and --state-json need --headless.\n"
          "--record FILE writes the session's input; --headless --script FILE plays it back.\n";
 }
 
